The generated benchmark page promises that the word COLOR stands only in front of its colour values, and a page asked for with no values should hold no COLOR. For the fixed text of the page, only a comment on the filler table states this today. If someone adds a filler sentence that mentions colors, or a markup context with the word missing or doubled, the build still succeeds and the benchmarks quietly measure a different page. Please make the build fail, with a message naming the kind of text at fault, when a piece of fixed text breaks the promise. The generated pages must stay the same.

The comment above kFiller says that none of the filler holds the word COLOR, and nothing in the code backs that sentence. kFiller is a plain array of 34 string views, so a maintainer who adds a thirty-fifth has to read the comment, remember it and apply it in every letter case. The header of this module makes the wider promise to callers: the page holds the word COLOR only in front of its values. One engine benchmark depends on it directly, since it builds a 20 megabyte prose page with 0 values.

The failure would be silent. The program still compiles, the page still has a sensible length, and the only effect is that the searches stop at places that carry no value. A benchmark number then shifts for a reason that has nothing to do with the engine. I would rather have such a mistake stop the build, because nobody looks through 20 megabytes of generated HTML for one stray word.

This part of the code already has a precedent for that. EveryFormIsOnThePage is evaluated in a static_assert, so a written form without a context stops the build instead of being silently absent from the page. The texts involved here are constexpr as well, so the same technique fits and costs nothing at run time. The alternative is to scan the finished page in MakePage, but that would add work to every page and report the mistake only when a benchmark runs.

The check needs one basic operation, which is to count how often COLOR occurs in a text regardless of letter case. I write it as a constexpr function, CountColor, that compares upper-cased ASCII letters at each position. Standard functions such as toupper are not constexpr and depend on the locale, so I do the conversion by hand. Bytes outside a to z are compared as they are, which is right for the UTF-8 Japanese text because none of its multi-byte sequences contain ASCII letters.

Returning a count instead of a bool matters for the contexts. Filler, closings, header and footer must contain the word 0 times, but an opening must contribute it exactly once. An opening does that either by spelling the word out or by holding an @, which Write replaces with one of kColorWords. So I add the number of @ characters to CountColor of the opening and require the sum to be 1. This also rejects an opening with two @ characters, where the second would probably reach the page as a literal character.

Take a new filler piece "Choose your colors online. " as an example. Under the present code it compiles once the array size is raised to 35, and the prose page with 0 values can then contain the word. Under the new code CountColor finds a match at index 12 and returns 1, so the assertion after kFiller fails and its message says to keep the word out of the filler. By contrast, "Our colours are new. " matches four letters, then meets u where R is expected, and gives 0. The British spelling is therefore still allowed, which is correct because it does not contain the word.

For the contexts, an opening "<td @=" has no COLOR of its own and one @, so the sum is 1 and it passes. An opening "<td class=" gives 0 and "<td color=\"red\" @=" gives 2, and both now stop the build, whereas at present both would compile. The second opening of a context is optional, so an empty otherOpen has to be skipped; otherwise its sum of 0 would reject contexts that are perfectly fine. The words in kColorWords need a check of their own, because the sum counts an @ as one COLOR only if each replacement word contains it exactly once.

Each assertion sits directly after the data it guards, with a separate message for the filler, the contexts and the header with the footer. A single combined assertion at the end would be shorter, but it would leave the maintainer to work out which table is wrong. The comment on kFiller and the overview at the top of the file mention only part of this, so I update both.

The checks look at each fixed text on its own. They do not cover a word that would arise only where two pieces meet, nor a table name that itself contains COLOR, because names arrive at run time. A seam would need one piece to end in the middle of the word and another to begin with the rest, which is an unlikely way to write a sentence or a tag, so I accept that limit.

No random draw and no text changes, so the same options and names still give the same page. The assertions test the constants at every build. A useful run-time test would complement them by counting COLOR in any letter case on a generated page: it should find 0 for a page with no values, and exactly options.values when the names do not contain the word. That would also cover the seams between the pieces that the test's seed happens to draw.

@@ -2,9 +2,10 @@
  * Builds an HTML page in one string by alternating colour values with stretches of filler between
  * a fixed header and footer. MakePage steers this through a PageWriter, whose single random engine
  * makes the choices, so adding, dropping or reordering a draw changes everything after it for the
- * same seed. Tables of markup contexts decide how a value is wrapped, and a compile-time check
- * ties them to the written forms the engine knows. The remaining functions load a colour table and
- * reduce it to the names that MakePage can put on the page.
+ * same seed. Tables of markup contexts decide how a value is wrapped. Compile-time checks tie them
+ * to the written forms the engine knows and keep the word COLOR out of all fixed text but their
+ * openings. The remaining functions load a colour table and reduce it to the names that MakePage
+ * can put on the page.
  */
 #include "bench/page_generator.h"
 
@@ -24,7 +25,24 @@
 
 namespace {
 
-// Prose and markup between the values. None of it holds the word COLOR.
+// How often the word COLOR stands in text, in any letter case.
+constexpr std::size_t CountColor(std::string_view text) {
+  constexpr std::string_view kWord = "COLOR";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + kWord.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < kWord.size()) {
+      char c = text[at + same];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != kWord[same]) break;
+      ++same;
+    }
+    if (same == kWord.size()) ++count;
+  }
+  return count;
+}
+
+// Prose and markup between the values. None of it holds the word COLOR, as checked below.
 constexpr std::array<std::string_view, 34> kFiller = {
     "The quick brown fox jumps over the lazy dog. ",
     "Prices include tax and are valid until the end of the month. ",
@@ -68,6 +86,14 @@
     "Updated 2003/04/01. ",
 };
 
+constexpr bool NoFillerHoldsColor() {
+  for (std::string_view piece : kFiller) {
+    if (CountColor(piece) != 0) return false;
+  }
+  return true;
+}
+static_assert(NoFillerHoldsColor(), "keep the word COLOR out of the filler");
+
 // Codes that pages use again and again, beside random ones.
 constexpr std::array<std::string_view, 12> kCommonCodes = {"ffffff", "000000", "336699", "cccccc",
                                                            "ff9900", "003366", "99ccff", "ffffcc",
@@ -133,6 +159,34 @@
 // Evaluated while compiling: a form added to the rules without a context here stops the build
 // instead of being silently absent from the page.
 static_assert(EveryFormIsOnThePage(), "give each written form a context in the generated page");
+
+// An opening puts the word COLOR on the page once: spelt out in its own text, or through the "@"
+// that Write replaces by one of kColorWords.
+constexpr bool OpensWithOneColor(std::string_view open) {
+  std::size_t marks = 0;
+  for (char c : open) {
+    if (c == '@') ++marks;
+  }
+  return CountColor(open) + marks == 1;
+}
+template <std::size_t N>
+constexpr bool ColorOnlyInOpenings(const std::array<PageContext, N>& contexts) {
+  for (const PageContext& c : contexts) {
+    if (!OpensWithOneColor(c.open) || CountColor(c.close) != 0) return false;
+    // Most contexts have no second opening.
+    if (!c.otherOpen.empty() && !OpensWithOneColor(c.otherOpen)) return false;
+  }
+  return true;
+}
+constexpr bool EachColorWordHoldsColorOnce() {
+  for (std::string_view word : kColorWords) {
+    if (CountColor(word) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColorWordHoldsColorOnce(), "each of kColorWords must hold COLOR once");
+static_assert(ColorOnlyInOpenings(kNameContexts) && ColorOnlyInOpenings(kHexContexts),
+              "a context must hold COLOR once in each opening and not in its close");
 
 class PageWriter {
  public:
@@ -237,6 +291,8 @@
     "<title>\xE5\xA4\x8F\xE3\x81\xAE\xE6\x96\xB0\xE5\x95\x86\xE5\x93\x81</title>\r\n"
     "</head>\r\n<body>\r\n<table>\r\n<tr>\r\n";
 constexpr std::string_view kFooter = "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+static_assert(CountColor(kHeader) == 0 && CountColor(kFooter) == 0,
+              "keep the word COLOR out of the header and the footer");
 
 }  // namespace
 
